The rows of scenarioErrors_data each pair an error number with its message text by hand, and each passes its description through a local variable in its own braces. What tells one row from the next is hard to see, and a number can drift from its wording. Separately, six cases repeat the same expression to store a description as t.db and load it. Please remove both repetitions, so that a row shows just its text and the expected place of the error. Row names, descriptions, expected codes and messages, and the checks must stay as they are.

I start with scenarioErrors_data, because that is where the repetition costs most. It has eight rows, and each one opens a brace, builds a QByteArray called t, and then calls QTest::newRow with t, a number and a message. The braces exist only so that the name t can be used again in the next row.

The local t is not pointless in itself. The description is needed twice in each row: once as the value of the text column, and once as the argument of at, which looks up the column of a word in that same text. If the two copies differed, the expected position would belong to another description than the one being loaded. So the text does have to be bound to a name, but it does not have to happen in each row.

The second repetition is the pairing of number and wording. A row with 7017 always says "name redefinition", and a row with 7018 always says "unknown identifier". There is no third combination in the function. As it stands, somebody who copies a row and changes only the number gets an expectation that contradicts itself, and finds out only when the case fails.

I therefore want two local lambdas, redefinition and unknown, each of which owns one number and its wording. They take the row name, the description, the line and the word at which the error is expected. The description arrives as a const QByteArray reference, so it goes both to the text column and to at under one parameter name. That keeps the guarantee that t gives today and makes the braces unnecessary.

One alternative is a single lambda that takes the code and picks the wording with a conditional. It would be a little shorter, but a wrong or new number would silently fall into one of the two wordings. Another is to drop the message column and compute the message in scenarioErrors. That moves the expectation away from the row and makes the test body cleverer than it needs to be. With two names, the reader also learns the kind of error from the first word of a row.

The row "TIMER twice" needs special care. It is the one that passes true as the last argument of at, because the expected position is the final T in the line and not the T that begins TIMER. I give redefinition a last parameter that defaults to false, which is the default of at as well, and this row passes true. None of the 7018 rows uses that argument, so unknown does not offer it.

That row makes a good check on the arithmetic. The text in head has three lines, so the second timer statement, TIMER T (6), is line 5. Its last T is the seventh character. Today the row expects 7017 with the message: name redefinition in file "t.db" at line 5 column 7. With the lambda, at receives the same text, 5, "T" and true, so the result is the same message. If the flag were lost, the column would become 1, and the case would fail.

For the other kind I take "signal assigns an unknown name". Its own line is MESSAGE S G = 1, which is line 4, and "G =" starts at column 11. The present row expects 7018 with the message: unknown identifier in file "t.db" at line 4 column 11. The call to unknown passes 4 and "G =" and yields exactly that. The search word matters here too, since it is more specific than a bare letter, so I carry over each word unchanged.

Some rows have a comment that explains a surprising position, such as SPB for the unknown signal Nope, or OF for the reused SEQUENCE name. These comments hold knowledge that cannot be read from the arguments, so they stay directly above their rows. I also want a short remark that a row's own text starts at line 4 when it is appended to head. The line numbers in the calls depend on that, and it is easy to overlook.

The other repetition is the expression that writes t.db and passes the path to loadPath. It occurs in scenarioErrors, hexSignal, messageWithoutClass, mapMessage, stackErrorKeepsMacro and longNamesAreCut. In several of them the nested call pushes the description far to the right and leaves &stack alone on a line of its own. The description is what the reader wants to see, and the file name tells nothing about the case.

A private member called load, placed after the function that writes the file, can take the description and the stack and do both steps. It has to be a member, because it needs the temporary directory. I let it fix the name t.db instead of taking a name as a parameter. The helper at puts "t.db" into every position it builds, so the rows depend on that name anyway, and a parameter would bring back the very argument I want to get rid of. Cases that need another file name, or the path itself, can still write the file and call loadPath directly.

The return value stays an Outcome, and the checks stay in the cases. I considered letting the helper also verify that the load succeeded, but a failing QVERIFY2 inside a helper returns only from the helper, and the case would carry on with a bad result. Besides, messageWithoutClass and stackErrorKeepsMacro expect the load to fail. Loading and judging are better kept apart.

Conversions are the remaining thing to watch. Descriptions written as plain literals already convert to QByteArray today when they are passed on for writing, and load takes the same parameter type, so hexSignal and mapMessage can pass literals directly. In longNamesAreCut the text is a concatenation with ru and en, which also works as it does now. The stack goes in as a pointer, so throwAtCall and error, which stackErrorKeepsMacro sets beforehand, act on the same object as before.

No new case is needed, since the existing ones pin down the result. What they should keep pinning is that the eight rows retain their names, order, texts, numbers and messages, and that each of the six cases still checks the same fields of its outcome. A mistake in a line number or a search word would give a different expected message, and scenarioErrors compares the whole text.

@@ -65,6 +65,13 @@
         const QString path = m_dir.filePath(name);
         writeText(path, text);
         return path;
+    }
+
+    // For the cases that need one description and load it once. The name is always t.db, because
+    // that is the file name that at() puts into the expected messages.
+    Outcome load(const QByteArray& text, RecordingStack* stack)
+    {
+        return loadPath(write(QStringLiteral("t.db"), text), stack);
     }
 
     QTemporaryDir m_dir;
@@ -219,47 +226,39 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     const QByteArray head = "PROTOCOL ISUP \"I\"\nFIELD SHORT: NO NAME: F TEXT: \"f\" LENGTH: 8 TYPE: DEC END\nEND_PROTOCOL\n";
-    {
-        const QByteArray t = head + "TIMER T (5)\nTIMER T (6)\n";
-        QTest::newRow("TIMER twice") << t << 7017 << ("name redefinition" + at(t, 5, "T", true));
-    }
-    {
-        const QByteArray t = head + "INSTANCE SPA START T1 ENDINSTANCE\n";
-        QTest::newRow("START of an undeclared timer") << t << 7018 << ("unknown identifier" + at(t, 4, "T1"));
-    }
-    {
-        // F occurs twice on the line. The expected position is the second one, where the
-        // assignment starts.
-        const QByteArray t = head + "MESSAGE F F = 1\n";
-        QTest::newRow("signal over a field name") << t << 7017 << ("name redefinition" + at(t, 4, "F = 1"));
-    }
-    {
-        const QByteArray t = head + "MESSAGE S G = 1\n";
-        QTest::newRow("signal assigns an unknown name") << t << 7018 << ("unknown identifier" + at(t, 4, "G ="));
-    }
-    {
-        // The unknown name is Nope, but the expected position is SPB: by the time the name is
-        // looked up, the parser has read on to the end of the OUT statement.
-        const QByteArray t = head + "INSTANCE SPA OUT Nope TO SPB ENDINSTANCE\n";
-        QTest::newRow("OUT of an unknown signal") << t << 7018 << ("unknown identifier" + at(t, 4, "SPB"));
-    }
-    {
-        // The bare block creates no protocol, so the timer has none to belong to and the load
-        // fails with 7018.
-        const QByteArray t = "PROTOCOL END_PROTOCOL\nTIMER T (5)\n";
-        QTest::newRow("timer without a protocol") << t << 7018 << ("unknown identifier" + at(t, 2, "T "));
-    }
-    {
-        // The name P is already taken by the primitive. The error is placed at OF, the token after
-        // the repeated name.
-        const QByteArray t = "PROTOCOL TCAP \"T\"\nPRIMITIVE TAG: [CONTEXT, 1] NAME: P TEXT: \"p\" TYPE: DEC END\n"
-                             "SEQUENCE P OF P\nMESSAGE CHOICE { P; } END\nEND_PROTOCOL\n";
-        QTest::newRow("SEQUENCE name reused") << t << 7017 << ("name redefinition" + at(t, 3, "OF"));
-    }
-    {
-        const QByteArray t = "PROTOCOL TCAP \"T\"\nSEQUENCE S OF Nope\nMESSAGE CHOICE { S; } END\nEND_PROTOCOL\n";
-        QTest::newRow("SEQUENCE of an unknown name") << t << 7018 << ("unknown identifier" + at(t, 2, "Nope"));
-    }
+
+    // One function per error, so that a number and its wording stay together. A row gives the line
+    // and the word at which the error is expected, and the column is found in the text it loads.
+    // Since head has three lines, whatever a row appends to it starts at line 4.
+    const auto redefinition = [](const char* name, const QByteArray& text, int line, const char* word,
+                                 bool last = false) {
+        QTest::newRow(name) << text << 7017 << ("name redefinition" + at(text, line, word, last));
+    };
+    const auto unknown = [](const char* name, const QByteArray& text, int line, const char* word) {
+        QTest::newRow(name) << text << 7018 << ("unknown identifier" + at(text, line, word));
+    };
+
+    redefinition("TIMER twice", head + "TIMER T (5)\nTIMER T (6)\n", 5, "T", true);
+    unknown("START of an undeclared timer", head + "INSTANCE SPA START T1 ENDINSTANCE\n", 4, "T1");
+    // F occurs twice on the line. The expected position is the second one, where the assignment
+    // starts.
+    redefinition("signal over a field name", head + "MESSAGE F F = 1\n", 4, "F = 1");
+    unknown("signal assigns an unknown name", head + "MESSAGE S G = 1\n", 4, "G =");
+    // The unknown name is Nope, but the expected position is SPB: by the time the name is looked
+    // up, the parser has read on to the end of the OUT statement.
+    unknown("OUT of an unknown signal", head + "INSTANCE SPA OUT Nope TO SPB ENDINSTANCE\n", 4, "SPB");
+    // The bare block creates no protocol, so the timer has none to belong to and the load fails
+    // with 7018.
+    unknown("timer without a protocol", "PROTOCOL END_PROTOCOL\nTIMER T (5)\n", 2, "T ");
+    // The name P is already taken by the primitive. The error is placed at OF, the token after the
+    // repeated name.
+    redefinition("SEQUENCE name reused",
+                 "PROTOCOL TCAP \"T\"\nPRIMITIVE TAG: [CONTEXT, 1] NAME: P TEXT: \"p\" TYPE: DEC END\n"
+                 "SEQUENCE P OF P\nMESSAGE CHOICE { P; } END\nEND_PROTOCOL\n",
+                 3, "OF");
+    unknown("SEQUENCE of an unknown name",
+            "PROTOCOL TCAP \"T\"\nSEQUENCE S OF Nope\nMESSAGE CHOICE { S; } END\nEND_PROTOCOL\n",
+            2, "Nope");
 }
 
 void TstLoadDB::scenarioErrors()
@@ -268,7 +267,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     RecordingStack stack;
-    const Outcome o = loadPath(write(QStringLiteral("t.db"), text), &stack);
+    const Outcome o = load(text, &stack);
     QCOMPARE(int(o.data), code);
     QCOMPARE(o.text, message);
 }
@@ -276,9 +275,8 @@
 void TstLoadDB::hexSignal()
 {
     RecordingStack stack;
-    const Outcome o = loadPath(write(QStringLiteral("t.db"), "PROTOCOL ISUP \"I\" END_PROTOCOL\n"
-                                                             "MESSAGE Raw HEX 1, 0x102, 3 + 4\n"),
-                               &stack);
+    const Outcome o = load("PROTOCOL ISUP \"I\" END_PROTOCOL\n"
+                           "MESSAGE Raw HEX 1, 0x102, 3 + 4\n", &stack);
     QVERIFY2(!o.thrown, qPrintable(o.text));
     // The signal is the first thing defined in this protocol and is found under number 256.
     std::unique_ptr<engine::CTree> tree = stack.protocol(2)->makeSignalTree(256);
@@ -295,7 +293,7 @@
     // The field is valid, so the failure comes from the MESSAGE statement in a TEST block.
     const QByteArray t = "PROTOCOL TEST \"T\" FIELD SHORT: NO NAME: F TEXT: \"f\" LENGTH: 8 TYPE: DEC END\n"
                          "MESSAGE ID: 1 FIXED: F; END END_PROTOCOL";
-    const Outcome o = loadPath(write(QStringLiteral("t.db"), t), &stack);
+    const Outcome o = load(t, &stack);
     QCOMPARE(int(o.data), 7003);
     // Nothing here makes an allocation fail: the load also uses this number and text when it gets
     // no message object for the protocol.
@@ -305,10 +303,9 @@
 void TstLoadDB::mapMessage()
 {
     RecordingStack stack;
-    const Outcome o = loadPath(write(QStringLiteral("t.db"), "PROTOCOL MAP \"M\"\n"
-                                                             "PRIMITIVE TAG: [CONTEXT, 1] NAME: P TEXT: \"p\" TYPE: DEC END\n"
-                                                             "MESSAGE CHOICE { P; } END END_PROTOCOL\n"),
-                               &stack);
+    const Outcome o = load("PROTOCOL MAP \"M\"\n"
+                           "PRIMITIVE TAG: [CONTEXT, 1] NAME: P TEXT: \"p\" TYPE: DEC END\n"
+                           "MESSAGE CHOICE { P; } END END_PROTOCOL\n", &stack);
     QVERIFY2(!o.thrown, qPrintable(o.text));
     // 5 is the number of MAP. A plain null check would not be enough, as the cast also proves
     // which message class was created.
@@ -340,10 +337,8 @@
     // through the parser while the macro is being expanded.
     stack.throwAtCall = 3;
     stack.error = engine::TError(0, "CTree :: AddComponent", "Duplicate component with id 256. DB line 2 class=0");
-    const Outcome o = loadPath(write(QStringLiteral("t.db"),
-                                     "#define F8 FIELD SHORT: NO NAME: F TEXT: \"f\" LENGTH: 8 TYPE: DEC END\n"
-                                     "PROTOCOL ISUP \"I\"\nF8\nEND_PROTOCOL\n"),
-                               &stack);
+    const Outcome o = load("#define F8 FIELD SHORT: NO NAME: F TEXT: \"f\" LENGTH: 8 TYPE: DEC END\n"
+                           "PROTOCOL ISUP \"I\"\nF8\nEND_PROTOCOL\n", &stack);
     QVERIFY(o.thrown);
     // Code, place and text arrive exactly as the stack threw them; the load adds nothing but the
     // macro name in extra.
@@ -360,9 +355,8 @@
     // filled in. The other name has exactly 255 and must stay whole.
     const QByteArray ru(300, 'r');
     const QByteArray en(255, 'e');
-    const Outcome o = loadPath(write(QStringLiteral("t.db"), "PROTOCOL ISUP \"I\" RUNAME \"" + ru + "\" ENGNAME \""
-                                                             + en + "\" END_PROTOCOL"),
-                               &stack);
+    const Outcome o = load("PROTOCOL ISUP \"I\" RUNAME \"" + ru + "\" ENGNAME \"" + en + "\" END_PROTOCOL",
+                           &stack);
     QVERIFY2(!o.thrown, qPrintable(o.text));
     QCOMPARE(o.info.runame, std::string(255, 'r'));
     QCOMPARE(o.info.engname, std::string(255, 'e'));
